Several math and mesh tests check less than their names and comments say, so a wrong implementation could pass them. The slanted look rotation is never checked for its forward direction, and the singular inverse is called all zero with one element compared. A refused triangle list is not tried after an accepted one, and a refused uv array is not shown to be dropped. The normals test covers one triangle, checks one of its corners and ignores the bounds extents, so area weighting is untested. Please make the tests cover these cases, with the existing checks kept.

These tests state good rules, but in four places the assertions stop short of them. A test that names a rule and checks only part of it is misleading, because a later change to the math or mesh code can break the rule while the test still passes. I treat this as a flaw in the tests and expect no change in the program itself. Each new expectation has to follow from what the host headers promise or from what the tests already claim.

The look rotation test uses a level forward for `q` and checks both the z and y axes there. For `d`, whose forward is (0, -1, 1), it checks only where +y goes. That is the more interesting input, because forward is not perpendicular to up and the two requests conflict. A rotation that sends +y to (0, 0.7071068, 0.7071068) but also spins about that axis would pass today. The new check requires +z to land on (0, -0.7071068, 0.7071068), the unit vector along the requested forward. With both axes fixed, the rotation is fully determined.

The singular case says the inverse is all zero, yet it reads only `m[0]`. Take an implementation that inverts each scale factor separately and turns 1/0 into 0. For scale (0, 1, 1) it gives a diagonal of 0, 1, 1, 1, and `m[0]` is 0, so the present line accepts it. Comparing all 16 elements rejects it at `m[5]`, which is 1. I keep exact equality, as the current check does, because zero here is a chosen result and not a rounded one. The index goes into the failure message, since a bare mismatch in a loop does not say which element is wrong.

For triangles, the refused {0, 1, 3} is tried on a mesh that has no triangles yet, so `triangles().empty()` holds even if the setter merely returns early and leaves old data alone. The header says a refused list keeps no triangles, and that only means something once a good list has been stored. I therefore store {0, 1, 2}, confirm three indices, and then offer {0, 1, 3} again. An early return would leave three indices there, and the new check fails on that. The same sequence is repeated with {0, 1}, because the wrong count is a separate reason for refusal and could take a different path.

The uv check looks only at the return value, so a setter that stores the short array and still returns false would pass. I add that `uv()` is empty after the refusal, and that three entries for three vertices are accepted and stored. Without the accepted case, a setter that refuses everything would also satisfy the test.

In the normals test, only vertex 0 of the triangle is compared, so I extend that to its three corners, which all belong to the same face and must give (0, 0, -1). I also assert that `setTriangles` succeeds, so that a refusal shows up at its source. The bounds check covers the centre but not the half extents. With the vertices spanning 0 to 5 on each axis, both are 2.5 per component, and storing full sizes of 5 would pass today.

A single triangle cannot show area weighting, because any weight gives the same direction. The new test therefore shares an edge between a triangle of area 0.5 facing -z and one of area 1.5 facing -x. At vertices 0 and 1 the weighted sum points along (-0.9486833, 0, -0.3162278), whereas an unweighted sum would give about (-0.7071, 0, -0.7071). The difference is far above the tolerance of `expectVec`.

The header promises area-weighted sums but does not state their length, so in that new test I pass each result through `host::normalize` and compare directions. I prefer a separate test to extra triangles in the existing one, because that one is about winding and the unused vertex, and its simple expected values are worth keeping.

@@ -32,6 +32,8 @@
   expectVec(q.rotate({0, 0, 1}), {1, 0, 0});
   expectVec(q.rotate({0, 1, 0}), {0, 1, 0});
   host::Quat d = host::Quat::lookRotation({0, -1, 1}, {0, 1, 0});
+  // Forward is met exactly even when it is not at right angles to up; up gives way.
+  expectVec(d.rotate({0, 0, 1}), {0, -0.7071068f, 0.7071068f});
   expectVec(d.rotate({0, 1, 0}), {0, 0.7071068f, 0.7071068f});
 }
 
@@ -40,7 +42,8 @@
   host::Mat4 i = m * m.inverse();
   for (int k = 0; k < 16; ++k) EXPECT_NEAR(i.m[k], host::Mat4::identity().m[k], 1e-5f);
   // A singular matrix has no inverse: all zero.
-  EXPECT_EQ(host::Mat4::scale({0, 1, 1}).inverse().m[0], 0.0f);
+  host::Mat4 none = host::Mat4::scale({0, 1, 1}).inverse();
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(none.m[k], 0.0f) << "element " << k;
 }
 
 TEST(Mesh, TrianglesOutsideTheVerticesAreRefused) {
@@ -50,19 +53,47 @@
   EXPECT_TRUE(m.triangles().empty());
   EXPECT_FALSE(m.setTriangles({0, 1}));
   EXPECT_TRUE(m.setTriangles({0, 1, 2}));
+  EXPECT_EQ(m.triangles().size(), 3u);
+  // A refused list leaves no triangles at all, not the last good ones.
+  EXPECT_FALSE(m.setTriangles({0, 1, 3}));
+  EXPECT_TRUE(m.triangles().empty());
+  EXPECT_TRUE(m.setTriangles({0, 1, 2}));
+  EXPECT_FALSE(m.setTriangles({0, 1}));
+  EXPECT_TRUE(m.triangles().empty());
   EXPECT_FALSE(m.setUv({{0, 0}}));  // one per vertex or nothing
+  EXPECT_TRUE(m.uv().empty());
+  EXPECT_TRUE(m.setUv({{0, 0}, {0, 1}, {1, 0}}));
+  EXPECT_EQ(m.uv().size(), 3u);
 }
 
 TEST(Mesh, NormalsFollowClockwiseWindingAndSkipUnusedVertices) {
   host::Mesh m;
   // Clockwise seen from -z: faces the viewer at -z. The fourth vertex is in no triangle.
   m.setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {5, 5, 5}});
-  m.setTriangles({0, 1, 2});
+  ASSERT_TRUE(m.setTriangles({0, 1, 2}));
   m.recalculateNormals();
   ASSERT_EQ(m.normals().size(), 4u);
-  expectVec(m.normals()[0], {0, 0, -1});
+  for (int k = 0; k < 3; ++k) expectVec(m.normals()[k], {0, 0, -1});
   expectVec(m.normals()[3], {0, 1, 0});
   expectVec(m.bounds().center, {2.5f, 2.5f, 2.5f});
+  expectVec(m.bounds().extents, {2.5f, 2.5f, 2.5f});
+}
+
+TEST(Mesh, NormalsOfSharedVerticesAreWeightedByArea) {
+  host::Mesh m;
+  // Two triangles share the edge from vertex 0 to vertex 1: the first faces -z with area 0.5,
+  // the second faces -x with area 1.5.
+  m.setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 3}});
+  ASSERT_TRUE(m.setTriangles({0, 1, 2, 0, 3, 1}));
+  m.recalculateNormals();
+  ASSERT_EQ(m.normals().size(), 4u);
+  // The direction of (0, 0, -0.5) + (-1.5, 0, 0); equal weights would give 45 degrees.
+  host::Vec3 shared = {-0.9486833f, 0, -0.3162278f};
+  expectVec(host::normalize(m.normals()[0]), shared);
+  expectVec(host::normalize(m.normals()[1]), shared);
+  // The other two vertices belong to one triangle each.
+  expectVec(host::normalize(m.normals()[2]), {0, 0, -1});
+  expectVec(host::normalize(m.normals()[3]), {-1, 0, 0});
 }
 
 }  // namespace
